The listen tests write out the same set-up more than once. `start` converts and passes on a core command line by hand, although the shared test fixture already does this. The TCP and Unix transport cases also repeat the same steps to reach their listener. Each sequence should exist once, so that a change to it cannot miss a copy. What the tests check must stay the same.

`start` builds a vector of eight strings, from `sorv-core` to the `unix:` spec of `core.sock`. It then copies their data pointers into an `argv` vector, appends a null pointer, and returns whether `sorv_core_parse_options` and `sorv_core_start` both give 0. The fixture header `api_fixture.h` already has `start_core`, which takes a core and a vector of strings and does the same conversion and the same two calls in the same order. The only thing particular to `start` is therefore the list of options, and the rest is a second copy.

The burst test has a similar problem. The "tcp transport" and "unix transport" cases differ only in the spec string. After building it, both call `sorv_app_transport_add`, then `sorv_app_transports_setup`, return -1 if either fails, and otherwise return `transports[0].listen_sock`. A reader has to compare the two bodies to see that nothing else differs. The "legacy listener" case goes through `sorv_app_tcp_listen` and reads `legacy_listener`, so it does not share these steps and I leave it alone.

I keep `start` as a thin wrapper around `start_core`, because its callers then need no change and the options stay in one place. For the transports I use a local lambda, `transport_listener`, which takes the core and the spec. Another way is to replace the `setup` member of `Case` with a spec string, but the legacy listener has no spec, and the Unix path depends on the temporary folder of the `TestCore` passed to the case. Keeping `setup` as a function handles all three cases without a special branch. The lambda sits next to the table because only the first two entries use it. Those entries capture it by reference, which is safe because it is declared before `cases` in the same scope and so outlives the table.

Two inputs show that the results stay the same. If `free_tcp_port` returns 41000, the present TCP case builds `tcp:41000`, adds it, sets it up and returns the descriptor of transport 0. The new case passes the same `tcp:41000` to `transport_listener` and gets the same descriptor. If `sorv_app_transports_setup` returns nonzero, both forms give -1. For `start`, the present lines pass a count of 8 and an `argv` of nine pointers, the last one null, and `start_core` derives the same count and array from the same eight strings. The strings live until `sorv_core_start` has returned in both forms, since `start_core` owns its vector by value.

No new test is needed, since this changes only how the tests reach their starting state. The existing cases should pin it down: the table still has its three named entries, and each still yields a descriptor or -1. No include has to change either, because `start_core` comes from the fixture header that already supplies `TestCore`.

@@ -20,13 +20,7 @@
 namespace {
 
 bool start(TestCore& t) {
-  std::string sock = t.dir.file("core.sock");
-  std::vector<std::string> args = {"sorv-core", "-b", "-l", "-n", "-p", "0", "-t", "unix:" + sock};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return sorv_core_parse_options(t.core, static_cast<int>(args.size()), argv.data()) == 0 &&
-         sorv_core_start(t.core) == 0;
+  return start_core(t.core, {"sorv-core", "-b", "-l", "-n", "-p", "0", "-t", "unix:" + t.dir.file("core.sock")});
 }
 
 // The n-th bind (1-based) fails with EADDRINUSE; the others bind.
@@ -145,19 +139,17 @@
     const char* name;
     std::function<int(TestCore&)> setup;  // the listener's descriptor
   };
+  // Sets up the one app transport that `spec` names; its listener's
+  // descriptor, or -1.
+  const auto transport_listener = [](TestCore& t, const std::string& spec) {
+    if (sorv_app_transport_add(t.core, spec.c_str()) != 0 || sorv_app_transports_setup(t.core) != 0) return -1;
+    return t.core->app->server.transports[0].listen_sock;
+  };
   const Case cases[] = {
       {"tcp transport",
-       [](TestCore& t) {
-         std::string spec = "tcp:" + std::to_string(free_tcp_port());
-         if (sorv_app_transport_add(t.core, spec.c_str()) != 0 || sorv_app_transports_setup(t.core) != 0) return -1;
-         return t.core->app->server.transports[0].listen_sock;
-       }},
+       [&](TestCore& t) { return transport_listener(t, "tcp:" + std::to_string(free_tcp_port())); }},
       {"unix transport",
-       [](TestCore& t) {
-         std::string spec = "unix:" + t.dir.file("core.sock");
-         if (sorv_app_transport_add(t.core, spec.c_str()) != 0 || sorv_app_transports_setup(t.core) != 0) return -1;
-         return t.core->app->server.transports[0].listen_sock;
-       }},
+       [&](TestCore& t) { return transport_listener(t, "unix:" + t.dir.file("core.sock")); }},
       {"legacy listener",
        [](TestCore& t) {
          if (sorv_app_tcp_listen(t.core, 0) != 0) return -1;
